The list content tests check damaged, cut and random bodies mostly through DecodeListContent, and often only by record counts. A wrong field in a random body, or a disagreement between DecodeListContent, CountRowRecords and ContentReader on the same bytes, can go unnoticed. The state image and indent bytes are not pinned, nor is reading a length that ends inside a longer buffer. The comment on the damaged row-count case also gives a wrong reason for its result. The tests should hold all three readers to the documented layout on these bodies, keep every existing check, and explain that case correctly.

The content format has three ways of being read: DecodeListContent copies records out, CountRowRecords counts the rows, and ContentReader walks views over the bytes. The tests lean heavily on the first. The random-byte test, for example, sums 17 fixed bytes plus both texts and their zeros over the decoded records, and checks only that the sum is at most body.size(). A decoder that stops one record early, or that reads the indent from the wrong offset, still passes that check.

The prefix test is stronger because it compares each decoded record with the same record decoded from the uncut body. However, both sides come from DecodeListContent, so a field read consistently from the wrong place gives equal values on both sides. Neither CountRowRecords nor ContentReader sees those prefixes. The round-trip test has a similar gap: it pins the bytes of the image and of the item data, but the state image and the indent are checked only by encoding and decoding, and that would hide two fields swapped in both directions.

What I want is an expectation that does not come from the readers. The layout is simple enough to restate in the test: 17 fixed bytes, then two zero-terminated texts, then the next record with no padding. FindWholeRecords does this with offsets alone. It starts a record only if at least 17 bytes remain, looks for the first zero from there, looks for a second zero after it, and breaks if either is missing. AfterZero returns the offset just past the zero, so a found result is at least 1 and 0 can safely mean that there is none.

ExpectReadersMatchTheLayout then runs all three readers over one body. DecodeListContent must give as many records as the layout does, ContentReader must deliver each of them and then return false twice, and CountRowRecords must equal the number of places whose kind byte is 0. The fields are compared with values assembled directly from the bytes at offsets 1, 5, 9 and 13 of each record. ExpectRecordAt is a template because ContentRecord and RecordView have the same field names and differ only in how they hold the texts.

A simpler option is to compare the three readers with each other. I don't want that as the only check, because they probably share one walk underneath, and a mistake in that walk would then make them agree on a wrong answer. Another option is to encode the decoded records again and compare the result with the start of the body. That ties the reader's check to the writer, so two matching mistakes could cancel out.

Encoding again has a second problem. The header documents secondText as a row's info tip that is skipped for cells. I can't tell from that whether a reader promises to hand back a cell's second text, so I don't want a test to demand it. ExpectRecordAt therefore compares secondText only when the kind is 0. The position of the record after a cell is still checked, because FindWholeRecords steps over the cell's second text itself and the next record's fields must match from there.

While working through the row-count cases, I find that one comment is wrong. It says that in the damaged case the 17 bytes of 1 contain no zero, so their texts never end and counting stops there. The body is a row, then Bytes(17, 1), then another row. The 17 bytes fill exactly one fixed part, so the first text begins at the following row's kind byte, which is 0. That text is empty and ends at once.

The second text then takes the eight 0xFF bytes of that row's image and state image, and ends at the first zero of its indent. So the damaged bytes do form a whole record, a cell of kind 1, which uses 10 of the last row's 20 bytes. The 10 bytes that remain are fewer than 17, so reading stops. The expected row count of 1 is right, but for a different reason than the one given, and I want the comment to say what happens. I also want a small test with hand-written values: two records, the second with kind 1, image 0x01010101 and an empty text.

That body shows the difference between the old and the new checks. In absolute offsets, the first row takes bytes 0 to 19, the damaged record takes 20 to 46, and bytes 47 to 56 are left over. At present only CountRowRecords looks at it and must return 1, which a reader that gives up at offset 20 would also satisfy. With the layout check, places holds offsets 0 and 20, so DecodeListContent has to return two records and ContentReader has to deliver two before returning false, while the row count stays 1.

The length passed with a pointer also deserves its own test. The prefix test copies exactly cut bytes, which is right for ASan but leaves out a length that ends inside a longer buffer. In kWorkedExample the row record ends at 20 and the cell record at 42. With a size of 19, the zero that would end the row's second text lies just beyond the length but still in memory, so a reader that looks one byte too far finds a complete record without any crash. The correct answer is no records at 19, one at 20, one at 41 and two at 42.

ContentReader needs a direct test too, because a view can go wrong in ways that a copied record can't. The header says that the texts point into the bytes, so I check the addresses. For a row with the text "name" and the tip "tip", the texts start at 17 and 22, the record ends at 26, and the text of the following cell starts at 43. The same RecordView serves both calls, so the cell must replace an item data of -7 with 0 and a state image of 2 with -1. A reader that leaves old values in place fails there.

For the bytes that are not pinned yet, the round-trip record already has useful values. A state image of -2 must be written as FE FF FF FF at bytes 5 to 8, and an indent of 3 as 03 00 00 00 at bytes 9 to 12. Together with the existing image and item data checks, this fixes all four 32-bit fields in place, independently of the decoder.

The empty body needs some care in the restated layout. The loop condition subtracts begin from content.size(), and begin never exceeds the size because it is 0 or an offset just after a byte that was found. An empty body therefore gives 0, which is below 17, and no byte is touched. The null pointer with zero length also goes straight to ContentReader, whose constructor keeps a null end in that case, so Next has to return false.

The existing assertions all stay, since their literal counts and sizes are a useful second opinion on the restated layout. The layout check goes next to them, including at each stage of the trailing-bytes test and in every round of the random test. Traces carry the record index, the round and the case name, because a bare field mismatch deep in a loop would otherwise be hard to place. The opening comment should also mention the independent walk, so that the next person who changes the layout knows it is restated here.

@@ -4,7 +4,9 @@
  * CountRowRecords and ContentReader read them back. The tests show the fixed part as a kind byte
  * followed by four little-endian 32-bit fields, with the image at bytes 1 to 4 and the item data
  * at bytes 13 to 16. Readers keep only whole records, stop at the first record cut short, and must
- * never read past the buffer, which the prefix and random-byte tests probe.
+ * never read past the buffer, which the prefix and random-byte tests probe. The helpers below also
+ * restate the layout on their own, so the three readers are checked against the bytes themselves
+ * and not only against each other.
  */
 #include "host/list_content.h"
 
@@ -38,6 +40,81 @@
   EXPECT_EQ(a.itemData, b.itemData);
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(a.secondText, b.secondText);
+}
+
+// The kind byte and the four 32-bit fields in front of the texts.
+constexpr std::size_t kFixedSize = 17;
+
+// The offsets at which a whole record and its second text begin.
+struct RecordPlace {
+  std::size_t begin;
+  std::size_t secondText;
+};
+
+// The offset just after the first zero byte at or after `from`, or 0 if there is none.
+std::size_t AfterZero(const Bytes& content, std::size_t from) {
+  while (from < content.size() && content[from] != 0) ++from;
+  return from < content.size() ? from + 1 : 0;
+}
+
+// Finds the whole records by the layout alone, without any of the readers under test.
+std::vector<RecordPlace> FindWholeRecords(const Bytes& content) {
+  std::vector<RecordPlace> places;
+  std::size_t begin = 0;
+  while (content.size() - begin >= kFixedSize) {
+    const std::size_t secondText = AfterZero(content, begin + kFixedSize);
+    const std::size_t end = secondText == 0 ? 0 : AfterZero(content, secondText);
+    if (end == 0) break;
+    places.push_back({begin, secondText});
+    begin = end;
+  }
+  return places;
+}
+
+std::int32_t FieldAt(const Bytes& content, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(content[offset + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// The text from the offset up to its zero byte, which must exist.
+std::string_view TextAt(const Bytes& content, std::size_t offset) {
+  return std::string_view(reinterpret_cast<const char*>(content.data()) + offset);
+}
+
+// Compares a ContentRecord or a RecordView with the bytes it was read from. The second text is a
+// row's info tip, so it is not compared for cells.
+template <typename Record>
+void ExpectRecordAt(const Bytes& content, const RecordPlace& place, const Record& record) {
+  EXPECT_EQ(record.kind, content[place.begin]);
+  EXPECT_EQ(record.image, FieldAt(content, place.begin + 1));
+  EXPECT_EQ(record.stateImage, FieldAt(content, place.begin + 5));
+  EXPECT_EQ(record.indent, FieldAt(content, place.begin + 9));
+  EXPECT_EQ(record.itemData, FieldAt(content, place.begin + 13));
+  EXPECT_EQ(record.text, TextAt(content, place.begin + kFixedSize));
+  if (content[place.begin] == 0) {
+    EXPECT_EQ(record.secondText, TextAt(content, place.secondText));
+  }
+}
+
+// Runs all three readers over the content and holds each of them to the layout.
+void ExpectReadersMatchTheLayout(const Bytes& content) {
+  const std::vector<RecordPlace> places = FindWholeRecords(content);
+  const std::vector<ContentRecord> records = DecodeListContent(content);
+  ASSERT_EQ(records.size(), places.size());
+  ContentReader reader(content);
+  RecordView view;
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ASSERT_TRUE(reader.Next(view));
+    ExpectRecordAt(content, places[i], view);
+    ExpectRecordAt(content, places[i], records[i]);
+    if (content[places[i].begin] == 0) ++rows;
+  }
+  EXPECT_FALSE(reader.Next(view));
+  EXPECT_FALSE(reader.Next(view));
+  EXPECT_EQ(CountRowRecords(content), rows);
 }
 
 TEST(ListContent, WorkedExampleIsWrittenByteExact) {
@@ -60,6 +137,7 @@
   cell.text = "abc";
   ExpectSameRecord(records[0], row);
   ExpectSameRecord(records[1], cell);
+  ExpectReadersMatchTheLayout(kWorkedExample);
 }
 
 TEST(ListContent, EveryFieldRoundTripsLittleEndian) {
@@ -78,7 +156,11 @@
   ASSERT_EQ(bytes.size(), 17u + 7u + 4u);
   // The image 0x01020304 sits at bytes 1 to 4 with the lowest byte first.
   EXPECT_EQ((Bytes(bytes.begin() + 1, bytes.begin() + 5)), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  // The state image -2 follows at bytes 5 to 8 and the indent 3 at bytes 9 to 12.
+  EXPECT_EQ((Bytes(bytes.begin() + 5, bytes.begin() + 9)), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ((Bytes(bytes.begin() + 9, bytes.begin() + 13)), (Bytes{0x03, 0x00, 0x00, 0x00}));
   EXPECT_EQ((Bytes(bytes.begin() + 13, bytes.begin() + 17)), (Bytes{0x00, 0x00, 0x00, 0x80}));
+  ExpectReadersMatchTheLayout(bytes);
   const std::vector<ContentRecord> records = DecodeListContent(bytes);
   ASSERT_EQ(records.size(), 1u);
   ExpectSameRecord(records[0], record);
@@ -88,6 +170,9 @@
   EXPECT_TRUE(DecodeListContent(Bytes{}).empty());
   // A null pointer with zero length is accepted and gives no records.
   EXPECT_TRUE(DecodeListContent(nullptr, 0).empty());
+  RecordView record;
+  EXPECT_FALSE(ContentReader(nullptr, 0).Next(record));
+  ExpectReadersMatchTheLayout(Bytes{});
 }
 
 TEST(ListContent, AnyNonZeroKindIsKeptAsItIs) {
@@ -100,6 +185,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, kind);
     EXPECT_EQ(records[0].text, "x");
+    ExpectReadersMatchTheLayout(EncodeRecord(record));
   }
 }
 
@@ -127,6 +213,8 @@
     const std::vector<ContentRecord> records = DecodeListContent(prefix);
     ASSERT_EQ(records.size(), whole) << "cut at " << cut;
     for (std::size_t i = 0; i < whole; ++i) ExpectSameRecord(records[i], all[i]);
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectReadersMatchTheLayout(prefix);
   }
 }
 
@@ -136,13 +224,16 @@
   // These 20 bytes are the fixed part followed by "abc" with no terminator, so the first text
   // never ends.
   EXPECT_TRUE(DecodeListContent(damaged).empty());
+  ExpectReadersMatchTheLayout(damaged);
   // The first text ends, the second does not.
   damaged.push_back(0);
   damaged.push_back('t');
+  ExpectReadersMatchTheLayout(damaged);
   EXPECT_TRUE(DecodeListContent(damaged).empty());
   damaged.push_back(0);
   // Both texts now end, giving 17 + 4 + 2 = 23 bytes and exactly one record.
   EXPECT_EQ(DecodeListContent(damaged).size(), 1u);
+  ExpectReadersMatchTheLayout(damaged);
 }
 
 TEST(ListContent, WriterCutsATextAtAZeroByte) {
@@ -159,8 +250,9 @@
 TEST(ListContent, RowRecordsAreCountedAmongTheWholeRecords) {
   const Bytes row = EncodeRowRecord(-1, 0, "1");
   const Bytes cell = EncodeCellRecord(-1, "a");
-  // In the damaged case, 17 bytes of 1 contain no zero, so their texts never end and counting
-  // stops there; the row after them is never reached.
+  // In the damaged case, the 17 bytes of 1 are the fixed part of a cell record whose texts take the
+  // first 10 bytes of the row after it. The 10 bytes left are too few for a record, so that row is
+  // never counted.
   const struct {
     const char* name;
     Bytes content;
@@ -173,7 +265,11 @@
       {"a row cut short", Concat({row, cell, Bytes(row.begin(), row.end() - 1)}), 1},
       {"a row after a damaged record", Concat({row, Bytes(17, 1), row}), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountRowRecords(c.content), c.rows) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountRowRecords(c.content), c.rows);
+    ExpectReadersMatchTheLayout(c.content);
+  }
 }
 
 TEST(ListContent, TheReaderStopsForGoodAtARecordCutShort) {
@@ -187,6 +283,63 @@
   EXPECT_EQ(record.text, "1");
   EXPECT_FALSE(reader.Next(record));
   EXPECT_FALSE(reader.Next(record));
+}
+
+TEST(ListContent, ADamagedRecordTakesItsTextsFromTheNextOne) {
+  const Bytes row = EncodeRowRecord(-1, 0, "1");
+  const std::vector<ContentRecord> records = DecodeListContent(Concat({row, Bytes(17, 1), row}));
+  // The last row's kind byte 0 ends the damaged record's first text at once.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].kind, 1);
+  EXPECT_EQ(records[1].image, 0x01010101);
+  EXPECT_EQ(records[1].text, "");
+}
+
+TEST(ListContent, TheReaderGivesEveryFieldWithItsTextsInTheBody) {
+  ContentRecord row;
+  row.image = 4;
+  row.stateImage = 2;
+  row.indent = 1;
+  row.itemData = -7;
+  row.text = "name";
+  row.secondText = "tip";
+  const Bytes body = Concat({EncodeRecord(row), EncodeCellRecord(5, "abc")});
+  ExpectReadersMatchTheLayout(body);
+  const char* start = reinterpret_cast<const char*>(body.data());
+  ContentReader reader(body);
+  RecordView view;
+  ASSERT_TRUE(reader.Next(view));
+  EXPECT_EQ(view.itemData, -7);
+  EXPECT_EQ(view.secondText, "tip");
+  EXPECT_TRUE(view.text.data() == start + 17);
+  EXPECT_TRUE(view.secondText.data() == start + 22);
+  // The row takes 17 + 5 + 4 = 26 bytes. The same view is filled again, so nothing of the row may
+  // be left in it.
+  ASSERT_TRUE(reader.Next(view));
+  EXPECT_EQ(view.kind, 1);
+  EXPECT_EQ(view.image, 5);
+  EXPECT_EQ(view.stateImage, -1);
+  EXPECT_EQ(view.indent, 0);
+  EXPECT_EQ(view.itemData, 0);
+  EXPECT_EQ(view.text, "abc");
+  EXPECT_TRUE(view.text.data() == start + 26 + 17);
+}
+
+TEST(ListContent, TheLengthBoundsTheReadersInsideALongerBuffer) {
+  // The records end at 20 and 42. At 19 and 41 the missing zero is the very next byte of the
+  // buffer, but it lies beyond the length and must not count.
+  const struct {
+    std::size_t size;
+    std::size_t records;
+  } cases[] = {{0, 0}, {16, 0}, {19, 0}, {20, 1}, {41, 1}, {42, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeListContent(kWorkedExample.data(), c.size).size(), c.records) << "size " << c.size;
+    ContentReader reader(kWorkedExample.data(), c.size);
+    RecordView view;
+    std::size_t read = 0;
+    while (reader.Next(view)) ++read;
+    EXPECT_EQ(read, c.records) << "size " << c.size;
+  }
 }
 
 TEST(ListContent, RandomBytesNeverReadPastTheEnd) {
@@ -203,6 +356,8 @@
     // only if a text was read beyond it.
     for (const ContentRecord& r : records) used += 17 + r.text.size() + 1 + r.secondText.size() + 1;
     EXPECT_LE(used, body.size());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectReadersMatchTheLayout(body);
   }
 }
 
